Several checks in the tool's report tests would still pass if the tool printed nothing. The closed-output test never establishes that its listing is longer than a pipe holds. A failed conversion that undid everything is printed only as JSON, and its standard error is checked only for a missing phrase. The test of a conversion that wrote nothing ignores standard output. Make these tests fail when the expected output is absent, and also cover a successful conversion, whose files must not be reported as impossible to undo. The tool itself must not change.

The weakness is in what the tests accept, not in the tool. A check that a phrase is absent is satisfied by an empty string, and a test of an interrupted listing is satisfied by a listing that was never long enough to be interrupted. Both patterns occur here, so a regression that silences the printer could go through with these tests green. I want each claim to rest on output that is known to exist.

The closed-output test comes first. It builds 3000 records, writes them to `errors.csv` and pipes the tool into `true`, which exits without reading. The scenario only matters if the tool still has something to write once the reader has gone. If the whole listing fits into the pipe's buffer, the tool can finish writing before `true` exits and never meets a closed pipe. Nothing around that run measures the listing, so the premise is assumed.

The arithmetic makes the premise easy to state. A Linux pipe holds 65536 bytes by default, so 3000 lines must average about 22 bytes to exceed it. An entry such as `00002-006-HCD6034E` is already 18 characters before any message, so real lines should exceed that average comfortably. With a listing of zero bytes, however, the pipeline would run just the same, and no line near it would notice. With the new checks, zero bytes fails both the line count and the size comparison.

I establish the premise by running the same check once with its standard output read to the end. `ToolProcess::Run` starts the built tool and captures everything, and the header of `ToolReport` promises one line per error entry. The run must therefore exit with 1, give at least 3000 newlines, and give more than `kPipeBytes` bytes. I use a lower bound for the newlines because the exact layout of the listing is not this test's subject.

An alternative is to make the pipeline itself report how much was written, for instance with a reader that takes a few bytes and then leaves. That would show that some output exists, but not that the rest exceeds the buffer. Raising the record count without measuring anything would only make the assumption more likely to hold. A separate complete run costs one more process and keeps the shell command as it is. I leave `--report` out of that run, because it must not create the file that the piped run is supposed to produce.

The conversion tests have the other pattern. After `result.written_files.clear()`, the outcome is printed only with JSON switched on. The check on `undone.err` asks that 元に戻せなかった is missing, and nothing asks that `undone.err` contains anything. The comment above the test speaks of both the lines and the JSON, so the case that undid everything is missing in its plain form.

Take that input concretely: a failed result with no written files, the folder `out` and `E_FAIL`. At present a printer that writes an empty standard error passes the absence check. A printer that lists a stray path in text mode is not caught either, because text mode is never run for this input. Under the new lines, standard output must be the empty string and standard error must contain `convert: 失敗しました`. An empty standard error therefore fails, and so does a stray path.

I stop at that prefix deliberately. The summary for files that were left behind probably continues from the same words, but the exact ending of the undone variant is not something I should guess in a test. The JSON checks for the undone case stay as they are. I do not add a demand for a summary on standard error in JSON mode, since the text run now carries that requirement and I would have to confirm the JSON behaviour first.

The pair of conditions, a summary present and the phrase absent, is needed for more than one outcome, so I put it into a small helper, `ExpectNoFileLeft`. It first requires `convert: ` and then rejects the phrase. Keeping the two together means that the negative half cannot be copied later without the positive half that gives it meaning. The helper works on `Printed`, so it fits beside `ConvertInto` and needs nothing from another file.

A successful conversion deserves a case for a related reason. `RunReport::writtenFiles` holds the written files after a success and the files that could not be undone after a failure. On standard output the two are probably the same kind of list, so the summary has to keep them apart. For a successful result with `out/a.xml` and `out/b.csv`, the new test expects exactly those two lines, a summary without 失敗しました, and no mention of files that could not be undone. In JSON, `filesLeft` must be missing or empty. I accept both because the distinction between them is not what I want to pin down.

The test of a conversion that wrote nothing already has strong positive checks, since each one matches a summary line up to its newline. It looks only at `.err`, though. If the tool printed a path on standard output for a run that produced none, the three expectations would still hold. I keep each expected text and store each `Printed` value, so that `.out` can be compared with the empty string as well.

The comment there also says that such a conversion never claims its documents stayed in memory. For the English run with the folder `out`, the present check finds `convert: 0 documents, nothing written to out` and would ignore a further line ending in `in memory`. The new check rejects that line. With `output` cleared the reverse holds: `convert: 0 documents in memory` is required and `nothing written` is refused. For the Japanese run I use the helper and do not invent the wording of the in-memory text.

The only new include is `<algorithm>`, for `std::count`. No existing expectation is dropped or loosened, and no production code is involved. The remaining risk is the assumption about the pipe's capacity. A system with larger pipes would make `kPipeBytes` too small to prove the point, so the comment on the constant says where the number comes from. On the default configuration, a listing that shrinks below it now fails openly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,9 @@
 using ::testing::Not;
 
 const std::string kDefs = TOVREL_TEST_DATA "/defs";
+// What a pipe holds before its writer has to wait: 64 KiB, the default on
+// Linux.
+constexpr size_t kPipeBytes = 65536;
 
 TEST(ToolReportTest, AClosedStandardOutputEndsTheListingNotTheRun) {
     TempDir dir;
@@ -29,6 +33,15 @@
     for (int i = 1; i <= 3000; ++i)
         text += ToolRecord(i, false) + "\r\n";
     const std::string csv = dir.Write("errors.csv", ToSjis(text)).string();
+    // Read to its end, the listing has a line for every error and is more
+    // than a pipe holds: the tool still has lines to write when the reader
+    // below has gone.
+    const ToolOutput whole = ToolProcess::Run(
+        {"check", "--kind", "005", "--form-version", "1.0", "--definitions", kDefs, csv});
+    EXPECT_EQ(whole.exitCode, 1);
+    EXPECT_GE(std::count(whole.out.begin(), whole.out.end(), '\n'), 3000);
+    EXPECT_GT(whole.out.size(), kPipeBytes);
+
     const std::string report = dir.Path("r.html");
     const ToolOutput r = ToolProcess::RunProgram(
         "bash", {"-c", "\"$@\" | true; echo \"status ${PIPESTATUS[0]}\" >&2", "bash",
@@ -102,6 +115,13 @@
     return options;
 }
 
+// The summary is there and speaks of no file that could not be undone; the
+// second check alone would pass for a tool that printed nothing.
+void ExpectNoFileLeft(const Printed& printed) {
+    EXPECT_THAT(printed.err, HasSubstr("convert: "));
+    EXPECT_THAT(printed.err, Not(HasSubstr("元に戻せなかった")));
+}
+
 // A failed conversion whose undo was refused names every file it left or
 // replaced, in the lines and in the JSON; one that undid everything names
 // none.
@@ -121,24 +141,54 @@
     EXPECT_EQ(object["documents"], nlohmann::json::array());
 
     result.written_files.clear();
+    const Printed undoneText = PrintConversion(ConvertInto("out", false), result, E_FAIL);
+    EXPECT_EQ(undoneText.out, "");
+    EXPECT_THAT(undoneText.err, HasSubstr("convert: 失敗しました"));
+    ExpectNoFileLeft(undoneText);
+
     const Printed undone = PrintConversion(ConvertInto("out", true), result, E_FAIL);
     EXPECT_EQ(nlohmann::json::parse(undone.out)["filesLeft"], nlohmann::json::array());
     EXPECT_THAT(undone.err, Not(HasSubstr("元に戻せなかった")));
 }
 
+// The files of a conversion that succeeded are listed as written, never as
+// files that could not be undone.
+TEST(ToolReportTest, ASuccessfulConversionListsItsFilesAsWritten) {
+    Result result;
+    result.written_files = {"out/a.xml", "out/b.csv"};
+
+    const Printed text = PrintConversion(ConvertInto("out", false), result, S_OK);
+    EXPECT_EQ(text.out, "out/a.xml\nout/b.csv\n");
+    EXPECT_THAT(text.err, Not(HasSubstr("失敗しました")));
+    ExpectNoFileLeft(text);
+
+    const Printed json = PrintConversion(ConvertInto("out", true), result, S_OK);
+    const nlohmann::json object = nlohmann::json::parse(json.out);
+    EXPECT_TRUE(!object.contains("filesLeft") || object["filesLeft"].empty()) << json.out;
+}
+
 // A conversion into a folder that found nothing to write says so, never
-// that its documents stayed in memory.
+// that its documents stayed in memory; it lists no file.
 TEST(ToolReportTest, AConversionIntoAFolderThatWroteNothingSaysSo) {
     const Result nothing;
     cli::ToolOptions options = ConvertInto("out", false);
-    EXPECT_THAT(PrintConversion(options, nothing, S_OK).err,
-                HasSubstr("convert: 文書 0 件、out に書き出したファイルなし\n"));
+    const Printed japanese = PrintConversion(options, nothing, S_OK);
+    EXPECT_EQ(japanese.out, "");
+    EXPECT_THAT(japanese.err, HasSubstr("convert: 文書 0 件、out に書き出したファイルなし\n"));
+    ExpectNoFileLeft(japanese);
+
     options.language = cli::Language::kEnglish;
-    EXPECT_THAT(PrintConversion(options, nothing, S_OK).err,
-                HasSubstr("convert: 0 documents, nothing written to out\n"));
+    const Printed english = PrintConversion(options, nothing, S_OK);
+    EXPECT_EQ(english.out, "");
+    EXPECT_THAT(english.err, HasSubstr("convert: 0 documents, nothing written to out\n"));
+    EXPECT_THAT(english.err, Not(HasSubstr("in memory")));
+
+    // Without a folder it is the other way round.
     options.output.clear();
-    EXPECT_THAT(PrintConversion(options, nothing, S_OK).err,
-                HasSubstr("convert: 0 documents in memory\n"));
+    const Printed memory = PrintConversion(options, nothing, S_OK);
+    EXPECT_EQ(memory.out, "");
+    EXPECT_THAT(memory.err, HasSubstr("convert: 0 documents in memory\n"));
+    EXPECT_THAT(memory.err, Not(HasSubstr("nothing written")));
 }
 
 }  // namespace
